Some filter fields stand for two places in a frame, such as `tcp.port` for the source and destination port. A comparison accepts a value at either place, but the field's name on its own looks only at the first. On a frame cut so short that only the second place was captured, `field == value` can match while `field` alone says the field is absent. The bare name, comparisons and `in` sets should agree on when a two-place field is there. `!=` must still mean that neither place equals the value, and comparison and set results must not change.

A filter field in this program has a `read` function and, when it covers two places in the frame, a `readOther` function as well. Each returns an optional value, which is empty when that place is missing from the frame. The question behind this work is how the answers from the two places combine, and the code currently answers it differently depending on the kind of test.

`Compare` handles both places. It calls `read`, calls `readOther` if there is one, gives up when both are empty, and otherwise checks whether any value that is there passes. The `Op::Present` case in `Eval` does not do this. It returns `node.field->read(frame, *base).has_value()` and never looks at `readOther`, so a field that is there only at its second place is reported as absent.

Take a two-place field whose first reader returns nothing and whose second reader returns 80. With the present lines, comparing that field with 80 gives true, because `first` is empty, `second` holds 80 and the test passes. The bare field name gives false on the same frame, and `not` before it gives true. A user would reasonably expect anything that matches the comparison to match the bare name too.

This needs a frame whose captured bytes include the second place but not the first. That happens when the place read first lies later in the frame than the other one. `eth.addr` is probably such a field, because an Ethernet source address follows the destination address, and I expect the source to be read first. That order still has to be checked in the field table. For fields whose first place also comes first in the frame, as I expect of ports, a cut cannot produce this case.

The smallest remedy would be to add `|| readOther...` to the `Op::Present` case. That would fix the answer but leave the rule about places written out twice, which is how the two came apart. I prefer to state the rule once, in file-local helpers, and have the presence test, the set test and the comparison all go through them.

Two helpers are needed, because there are two ways to combine places. `AnyPlace` is true when at least one place that is there passes the test. `EveryPlace` is true when the field has at least one place in the frame and each place that is there passes. Presence then becomes `AnyPlace` with a test that accepts every value, membership is `AnyPlace` over the set, and `!=` is `EveryPlace` with an honest inequality.

That last point removes an awkward detail in `Compare`. Its `Cmp::Ne` case currently returns `order == 0`, with a comment saying that the result is inverted below, and the final return statement does the inversion. Anyone who reads the switch alone gets the wrong meaning. With `EveryPlace` the case can return `order != 0`. The two forms are equivalent: that no place equals the value is the same as saying that each place differs from it, and both forms require at least one place to be there.

For `tcp.port != 80` on ports 1234 and 80, the present code gets false for 1234 and true for 80, so `any` is true and the inverted answer is false. In the new code 1234 passes the inequality and 80 fails it, so `EveryPlace` returns false. On ports 1234 and 443 the present code finds no equal place and returns true, and the new code returns true because both places differ from 80. With both places absent, each version returns false.

The colouring rule's name is a further special case in `Compare`, with its own read and its own handling of `Cmp::Ne`. I can bring it into the common path by treating it as one more way to order a place against the wanted value. The reader gives the rule's index, `RuleName` turns that into a name, and comparing the name with the pattern gives zero exactly when the two are equal. For `==` and `!=` this is the present result, and I expect the parser to allow no other operator there, although that still has to be confirmed.

The existing comment there makes a point that must survive: the colouring must not be asked for a name when the field is absent. The helpers guarantee this, because they call the test only with a value that a reader returned. So `GetColoring()` is still dereferenced only after the rule's reader has produced an index. I state that guarantee in the comment on the helpers, since it now matters to every caller of them.

The set test becomes a separate early return. Its body keeps the IPv6 scan through `CompareIpv6` and the binary search for other kinds, so membership itself does not change. It also means that the rest of `Compare` deals only with comparisons, and the last line can choose a helper by `node.cmp` without checking `node.op` again. The mask is still applied only to comparisons, as it is now.

There is a small saving as well. `Compare` currently calls `readOther` even when the first place has already decided the answer. The helpers stop as soon as a place settles it: a passing place ends `AnyPlace`, and a failing one ends `EveryPlace`. For `tcp.port == 80` on a frame with source port 80, the destination port is no longer read. The readers take the frame as const and return a value, so I expect that skipping one has no effect on the answer.

The visible difference is confined to the bare name of a two-place field on frames that carry only its second place, plus expressions that contain it, such as its negation. The packet list, the statistics and the colouring rules all decide through `Matches`, so they would pick up the corrected answer together. The helpers can stay in an unnamed namespace as templates over the test, so the class declaration needs no new members and the private operator types need not be named outside the class.

A test should pin the disagreement directly: a frame cut so that only the second place of a two-place field remains, with the bare name, its negation, an equal comparison and a set that contains the value. It should also cover the frame with neither place, where the bare name, `==`, `!=` and `in` are all false. For `!=`, ports 1234 and 80 in both orders should give false for the value 80, and two other ports should give true. A colouring rule name compared with `==` and `!=`, with and without a colouring set, would guard the path that moves.

@@ -2,13 +2,48 @@
  * Decides whether a frame passes a compiled filter. The overloads of Matches lead to Eval, which
  * walks the tree of nodes by index from m_root; those that take bytes build a CFilterFrame first.
  * Eval settles and, or and not itself, finds the layer of a test's field and hands value tests to
- * Compare, which turns to CompareIpv6 for addresses. Nodes refer by index to the filter's own
- * sets, patterns and addresses, so all of these must come from the same Compile.
+ * Compare, which turns to CompareIpv6 for addresses. Both read a field's one or two places through
+ * AnyPlace and EveryPlace, so they agree on when a field is there. Nodes refer by index to the
+ * filter's own sets, patterns and addresses, so all of these must come from the same Compile.
  */
 #include "filter/DisplayFilter.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A field has one place in a frame or two (tcp.port: the source and the destination port). These helpers
+// call `test` only with the value of a place that the frame carries, and stop at the place that settles the
+// answer. Both are false when the frame carries no place of the field.
+
+// Whether at least one place passes the test.
+template <typename Test>
+bool AnyPlace(const CFilterField& field, const CFilterFrame& frame, int base, const Test& test)
+{
+    const auto first = field.read(frame, base);
+    if (first && test(*first))
+        return true;
+    const auto second = field.readOther ? field.readOther(frame, base) : std::nullopt;
+    return second && test(*second);
+}
+
+// Whether each place that is there passes the test.
+template <typename Test>
+bool EveryPlace(const CFilterField& field, const CFilterFrame& frame, int base, const Test& test)
+{
+    const auto first = field.read(frame, base);
+    if (first && !test(*first))
+        return false;
+    const auto second = field.readOther ? field.readOther(frame, base) : std::nullopt;
+    if (second && !test(*second))
+        return false;
+    return first || second;
+}
+
+}
 
 bool CDisplayFilter::Matches(const CFilterFrame& frame) const
 {
@@ -54,7 +89,8 @@
         return false;
     switch (node.op) {
     case Op::Present:
-        return node.field->read(frame, *base).has_value();
+        // Either place will do, as in a comparison: what matches "field == value" also matches "field".
+        return AnyPlace(*node.field, frame, *base, [](std::uint64_t) { return true; });
     case Op::Contains: {
         const std::string& pattern = m_patterns[static_cast<std::size_t>(node.index)];
         const CFrameReader& reader = frame.Reader();
@@ -73,25 +109,36 @@
     }
 }
 
-// A two-place field answers for either place, except that != means neither place equals the value. A field
-// whose bytes are absent makes every comparison false, != included.
+// A two-place field answers for either place, except that != asks every place to differ from the value. A
+// field whose bytes are absent makes every comparison false, != included.
 bool CDisplayFilter::Compare(const Node& node, const CFilterFrame& frame, int base) const
 {
     const bool ipv6 = node.field->kind == FilterValueKind::Ipv6;
-    const auto test = [&](std::uint64_t v) {
-        if (node.op == Op::In) {
-            const auto& set = m_sets[static_cast<std::size_t>(node.index)];
+    if (node.op == Op::In) {
+        const auto& set = m_sets[static_cast<std::size_t>(node.index)];
+        return AnyPlace(*node.field, frame, base, [&](std::uint64_t v) {
             if (ipv6) {
                 return std::any_of(set.begin(), set.end(),
                                    [&](std::uint64_t value) { return CompareIpv6(frame, v, value) == 0; });
             }
             return std::binary_search(set.begin(), set.end(), v);
+        });
+    }
+    // <0, 0 or >0 as what the frame holds at a place orders before, equal to or after the wanted value.
+    const auto orderOf = [&](std::uint64_t v) {
+        if (node.field->kind == FilterValueKind::RuleName) {
+            // The reader gives the rule's index; the rules give its name.
+            const std::string_view name = frame.GetColoring()->RuleName(static_cast<int>(v));
+            return name.compare(m_patterns[static_cast<std::size_t>(node.value)]);
         }
         v &= node.mask;
-        const int order = ipv6 ? CompareIpv6(frame, v, node.value) : (v > node.value) - (v < node.value);
+        return ipv6 ? CompareIpv6(frame, v, node.value) : (v > node.value) - (v < node.value);
+    };
+    const auto test = [&](std::uint64_t v) {
+        const int order = orderOf(v);
         switch (node.cmp) {
         case Cmp::Eq: return order == 0;
-        case Cmp::Ne: return order == 0; // inverted below
+        case Cmp::Ne: return order != 0;
         case Cmp::Lt: return order < 0;
         case Cmp::Le: return order <= 0;
         case Cmp::Gt: return order > 0;
@@ -99,23 +146,11 @@
         }
         return false;
     };
-    if (node.field->kind == FilterValueKind::RuleName) {
-        // The reader gives the rule's index; the rules give its name.
-        const auto rule = node.field->read(frame, base);
-        // The test of rule comes first, so the colouring is not asked for a name when the field is
-        // absent.
-        const bool same = rule && frame.GetColoring()->RuleName(static_cast<int>(*rule))
-                                      == m_patterns[static_cast<std::size_t>(node.value)];
-        return rule && (node.cmp == Cmp::Ne ? !same : same);
-    }
-    const auto first = node.field->read(frame, base);
-    const auto second = node.field->readOther ? node.field->readOther(frame, base) : std::nullopt;
-    if (!first && !second)
-        return false;
-    // For "tcp.port != 80" on ports 1234 and 80 the second place is equal, so any is true and the
-    // answer false.
-    const bool any = (first && test(*first)) || (second && test(*second));
-    return node.op == Op::Compare && node.cmp == Cmp::Ne ? !any : any;
+    // For "tcp.port != 80" on ports 1234 and 80 the second place is equal, so not every place differs and
+    // the answer is false.
+    if (node.cmp == Cmp::Ne)
+        return EveryPlace(*node.field, frame, base, test);
+    return AnyPlace(*node.field, frame, base, test);
 }
 
 int CDisplayFilter::CompareIpv6(const CFilterFrame& frame, std::uint64_t offset, std::uint64_t value) const
